When the file system refuses flock, a compound file is guarded by its owner file, and a save passes that owner file to the lock on the new file before the rename. If the rename then does not happen and the new lock is dropped, the owner file goes with it. The lock on the old file still reports Locked, yet another program can open the same file. A save that does not go through should leave the original lock holding the file as before. After a successful save, nothing should change.

A StorageLock normally holds an exclusive flock on the open descriptor, and where the file system refuses flock, an owner file held through m_ownerFile stands in. The constructor that takes newFile and replaced serves a save: it runs before the new file is renamed to the path. In the flock case each lock has its own descriptor and its own flock. In the owner file case there is one owner file for the path, so the two locks cannot both hold it.

The present constructor settles that by moving replaced.m_ownerFile into the new lock and setting the new lock to Locked. This is right if the rename follows, because the owner file names the path and not the inode. But the move is final. The replaced lock keeps its status of Locked and has an empty m_ownerFile from then on, and no code in the destructor considers that the new file may never have reached the path.

Take a file at the path with device 40 and inode 1001, locked through an owner file by lock A. A save writes a new file with inode 1002 and constructs lock B from it and A. Then the rename fails, say with ENOSPC, and the saver drops B. Under the present code m_ownerFile is destroyed with B, which removes the owner file. A still answers true from locked(), while inode 1001 is still at the path with no lock that another opener would notice.

Two things follow. Another program on the share can take the owner file and work on the same compound file as A, which is what this class exists to prevent. And when the user tries the save again, the constructor finds replaced.m_ownerFile empty and skips its first branch. It then probably tries flock on the new descriptor, which this file system refuses, so the retry would not get a lock either.

There is a further effect on files that were made only to be locked. The destructor unlinks such a file if it is still empty and still at the path, and it trusts m_status for the right to do so. After a failed save that status is out of date, so A could remove a file that somebody else has locked in the meantime. Once A really holds the owner file again, the check on m_status means what it says, and that condition needs no extra term.

So the owner file should be treated as lent, and the natural moment to return it is the end of the borrowing lock. The destructor of B has to know who lent the owner file, whether that lock still exists, and whether the save went through. The last question has a direct answer in the file system: if the file that A has open is still the one at the path, the rename did not replace it.

I test the lender's file and not the borrower's on purpose. Asking whether B's file is missing from the path would also be true when some third file is there, or none at all, and then A would receive an owner file for a path that no longer leads to its file. With the lender's file as the criterion, the owner file goes back only to a lock whose file it really guards. In every other case it is released with B, as it is today.

The obvious alternative is to leave the owner file with A until the rename is done. That would need a second call from the saver after the rename, and every caller would have to learn it. It also conflicts with the documented order, in which the new file is locked before the caller renames it. Trying to take a new owner file for A after the failure is worse, because it leaves a gap in which another opener can get in first.

For B to find A, I keep a small table of loans in the unnamed namespace, each with a lender and a borrower, so that the class declaration stays as it is. Bare pointers are safe as keys because StorageLock can be neither copied nor moved. A loan is struck out when either lock ends. In a normal save A ends soon after the rename, so the table is usually empty and a long-lived B carries no stale pointer to A.

The locks may belong to different threads, so a mutex guards the table. The destructor holds it while it settles the loans and while it hands the owner file back, because A must not be destroyed between the lookup and the assignment. A's own destructor has to take the same mutex before it touches its descriptor or its owner file. The cost is that one fstat and one stat run under the mutex, but only for a lock that has a living lender and still holds an owner file.

Two details concern lifetime. The vector is allocated once and never destroyed, since a StorageLock with static storage duration might be released after an ordinary global vector is gone. And the constructor records the loan before it moves the owner file. If the push_back throws, replaced still has its owner file and no entry names an object that was never finished.

With the new code, the example runs differently. B ends, settleLoans returns A, and isAtPath compares A's descriptor, device 40 and inode 1001, with the path, which gives the same pair. The owner file moves back to A without being released in between, and a retried save can borrow it again. If the rename succeeded, the path gives inode 1002, the comparison fails, and B releases the owner file when it ends, even if A is still alive.

The question whether an open file is the one at the path now comes up in three places: after locking, before the unlink and in the return of the owner file. I therefore replace sameFile with isAtPath, which takes a descriptor and an encoded name and makes both stat calls itself. For the opening constructor this means one more fstat on a descriptor it has already examined. That reports the same device and inode, so the decision to return or start again is the same.

Tests can use setFlockFunctionForTesting with a function that refuses every flock. One test should construct a lock on the path, construct a second from a temporary file, destroy the second without a rename, and expect a further opener to get HeldElsewhere. It should then construct another lock for a retried save and expect Locked. A second test should do the rename, end the new lock while the old one lives, and expect that the path can be locked again.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,59 @@
     }
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the open file is the one that the path leads to now.
+bool isAtPath(int fd, const QByteArray& name)
+{
+    struct stat held{};
+    struct stat now{};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0
+        && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 // How often a locker starts again because saves keep replacing the file under it.
 constexpr int kAttempts = 32;
+
+// An owner file lent to a save: the lock on the new file holds it from before
+// the rename on, and the lock on the old file gets it back should the rename
+// not come about. A loan stands while both locks exist.
+struct OwnerFileLoan
+{
+    StorageLock* lender;         // on the file that the save is to replace
+    const StorageLock* borrower; // on the file that the save is to put in place
+};
+
+// Guards the loans, and keeps a lender from ending while it is handed its
+// owner file back.
+std::mutex g_loansMutex;
+
+// Never destroyed: a lock of static lifetime may be released after it.
+std::vector<OwnerFileLoan>& ownerFileLoans()
+{
+    static auto* const loans = new std::vector<OwnerFileLoan>;
+    return *loans;
+}
+
+void recordLoan(StorageLock& lender, const StorageLock& borrower)
+{
+    const std::lock_guard<std::mutex> guard(g_loansMutex);
+    ownerFileLoans().push_back({&lender, &borrower});
+}
+
+// Strikes out the loans of a lock that ends. Returns the lock it borrowed
+// from, or nullptr if it borrowed nothing or the lender has ended already.
+// The caller holds g_loansMutex.
+StorageLock* settleLoans(const StorageLock& ending)
+{
+    std::vector<OwnerFileLoan>& loans = ownerFileLoans();
+    StorageLock* lender = nullptr;
+    const auto settled = std::remove_if(loans.begin(), loans.end(), [&](const OwnerFileLoan& loan) {
+        if (loan.borrower == &ending)
+            lender = loan.lender;
+        return loan.borrower == &ending || loan.lender == &ending;
+    });
+    loans.erase(settled, loans.end());
+    return lender;
+}
 
 } // namespace
 
@@ -70,8 +119,7 @@
             return;
         // What was locked must still be the file at the path: a save that
         // renamed a new file into place meanwhile released the old one.
-        struct stat now{};
-        if (::stat(name.constData(), &now) == 0 && sameFile(now, held))
+        if (isAtPath(m_fd, name))
             return;
         m_ownerFile.reset();
         m_madeEmpty = false;
@@ -87,7 +135,10 @@
     if (::fstat(m_fd, &st) == 0)
         m_size = st.st_size;
     if (replaced.m_ownerFile) {
-        // The owner file names the path, so it goes on standing for the new file.
+        // The owner file names the path, so it goes on standing for the new
+        // file. It is only lent: should the new file never reach the path, the
+        // replaced lock gets it back when this one ends.
+        recordLoan(replaced, *this);
         m_ownerFile = std::move(replaced.m_ownerFile);
         m_status = Status::Locked;
     } else if (replaced.m_status != Status::Locked) {
@@ -129,12 +180,19 @@
 
 StorageLock::~StorageLock()
 {
+    const QByteArray name = QFile::encodeName(m_path);
+    {
+        const std::lock_guard<std::mutex> guard(g_loansMutex);
+        StorageLock* const lender = settleLoans(*this);
+        // With the lender's file still at the path, the save did not go
+        // through, and the owner file goes on standing for the old file.
+        if (lender && m_ownerFile && isAtPath(lender->m_fd, name))
+            lender->m_ownerFile = std::move(m_ownerFile);
+    }
     if (m_madeEmpty && m_status == Status::Locked && m_fd >= 0) {
         // A file made only to be locked, into which nothing was saved, goes again.
-        const QByteArray name = QFile::encodeName(m_path);
         struct stat held{};
-        struct stat now{};
-        if (::fstat(m_fd, &held) == 0 && held.st_size == 0 && ::stat(name.constData(), &now) == 0 && sameFile(now, held))
+        if (::fstat(m_fd, &held) == 0 && held.st_size == 0 && isAtPath(m_fd, name))
             ::unlink(name.constData());
     }
     if (m_fd >= 0)
